When the program clears a scrolled list view or list box and refills it between BeginUpdate and EndUpdate, nothing keeps track of the rows the user was looking at, so the refilled list can show a different part of itself. In a long list, the user then has to find the place again.

After such a refill, the first of the previously visible rows that still exists should be back at the top, as far as the list's length allows. An entry that the program made current during the refill must still be in view. If none of the visible rows survive, scrolling should stay as it is today.

Both Clear functions simply empty the widget: TQtListView::Clear calls FTree->clear(), and TQtListBox::Clear does the same on FList behind a QSignalBlocker. TQtUpdateBracket only switches painting off at the outermost Begin and back on at the matching End. None of this code records which rows were on view, so once the rows are gone, that information is gone too.

What the user sees afterwards depends on what Qt makes of the scroll bar. The bar holds a number, and that number is not tied to any particular row. Whether the widget keeps it or falls back to the start, it cannot account for rows that disappeared from above the visible part or were inserted there.

Take a list view with rows page0.txt to page99.txt, ten rows visible and page40.txt at the top. The program refills it without the first three files, so page40.txt is now at row 37. Under the present code, an offset that stays at 40 shows page43.txt at the top, and an offset that falls back to 0 shows page3.txt. With the new code, the row is looked up by its text, found at 37 and scrolled to the top.

The place has to be recorded in Clear, because that is the last moment when the old rows exist. Recording it in Begin would also cover brackets that only change a few cells, and restoring a position after those could move a view that never lost its place. With the record made in Clear, a bracket without a Clear has nothing to restore and leaves the scroll position alone.

The place has to be restored in the outermost End, because only then is the new content complete. I do it just before setUpdatesEnabled(true), so that painting resumes with the list already in its final position. Doing it after painting is enabled again would risk showing an intermediate position.

The record needs somewhere to live between the two calls. The adapters and the bracket have no member for it, and adding one would mean changing the class declarations. The file already remembers a button's bound action in a dynamic property, so I use the same technique on the list widget. Two properties are enough: the row that was at the top, and the texts of the visible rows.

I store all the visible texts and not just the top one because the top row may be exactly the one that the refill drops. If page40.txt is removed and page41.txt stays, page41.txt goes to the top and the user sees almost the same rows. If none of the remembered texts exist any more, as when the list is filled with entirely different entries, RestorePlace returns before it touches the scroll bars.

Texts are not necessarily unique, so a plain search for the first match could jump far away. RowNearest therefore picks the matching row closest to where the text used to be. If the same caption stands at rows 5 and 60 and the remembered one was at row 58, row 60 wins because it is 2 rows away and row 5 is 53 away.

A selection that the program makes during the refill matters more than the old position. Clearing the widget drops the current item, so a valid current index at the outermost End was probably set by the program inside the bracket. After scrolling to the remembered row, I call scrollTo for that index with its default hint, which moves the view only as far as needed to show the entry. The selection itself is neither restored nor altered, since callers probably rely on a cleared list having nothing selected.

Qt lays out item views lazily, so after a run of insertions the scroll range may still be out of date. I call doItemsLayout before scrolling, which settles the range and replaces the pending layout. Scrolling to column 0 can also move the view sideways, so I read the horizontal value after the layout and set it back at the end. Otherwise a list scrolled to the right would jump to its left edge.

The bracket needs two small rules about stale records. A Clear outside any bracket also leaves a record, and a later unrelated bracket must not act on it, so the outermost Begin discards whatever is there. If Clear is called twice inside one bracket, the first record stays, because the second call would only find rows that the user never saw. Nested brackets need nothing extra, since only the outermost pair discards or restores.

Combo boxes use the same bracket but have no scrolled rows of their own to keep. The qobject_cast to QAbstractItemView in End fails for a QComboBox, so such a widget only gets its painting back, as before. Discarding a property that does not exist in Begin has no effect either.

The extra cost is small. A list at the start of its range returns from RememberPlace at once, without laying anything out. For a scrolled list, the recording walks only the visible rows, and the search normally ends with the first text after one pass over the list. The worst case is one pass for each visible row, when none of them survive, which is acceptable for lists that a person scrolls through.

A test should show a QTreeWidget and a QListWidget with about a hundred rows, scroll to row 40, refill inside a bracket and check which row is at the top. The cases worth covering are the same rows again, rows missing above the place, the top row itself missing, and an entry selected during the refill, which must be visible. It should also check that a nested inner End leaves the scrolling to the outer one, and that a bracket without a Clear keeps the scroll value. The widget needs a fixed size so that the number of visible rows is known.

@@ -3,9 +3,10 @@
  * does not own and forwards calls to it. Text crosses in the local 8-bit encoding, and colours
  * cross as 0x00BBGGRR values. List views, list boxes and combo boxes suspend repainting through a
  * nesting counter of their own, and list boxes hide the program's own changes from signal
- * handlers. The progress bar adapter keeps the exact position and updates the widget only when the
- * shown fraction would visibly move. Free helpers attach event filters owned by the widget and
- * bind buttons to actions, replacing any earlier binding.
+ * handlers. A list view or list box that is cleared and refilled between BeginUpdate and EndUpdate
+ * scrolls back to the rows that were on view. The progress bar adapter keeps the exact position
+ * and updates the widget only when the shown fraction would visibly move. Free helpers attach
+ * event filters owned by the widget and bind buttons to actions, replacing any earlier binding.
  */
 #include "window/qt/UQtControls.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -84,6 +88,99 @@
 
 const char* const BoundActionProperty = "velmoraBoundAction";
 
+// The place of a list that is being refilled: the row that was at its top, and the texts of the
+// rows that were on view from there down. Both are kept on the widget from Clear to the outermost
+// End.
+const char* const PlaceRowProperty = "velmoraPlaceRow";
+const char* const PlaceTextsProperty = "velmoraPlaceTexts";
+
+QString RowText(const QAbstractItemModel* model, int row)
+{
+    // Column 0 holds the caption of a list view's row and the whole text of a list box's entry.
+    return model->index(row, 0).data().toString();
+}
+
+// The row with the given text that lies nearest to the expected row; -1 when no row has it.
+int RowNearest(const QAbstractItemModel* model, const QString& text, int expected)
+{
+    int found = -1;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (RowText(model, row) != text)
+            continue;
+        if (found < 0 || std::abs(row - expected) < std::abs(found - expected))
+            found = row;
+    }
+    return found;
+}
+
+void ForgetPlace(QWidget* widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(PlaceRowProperty, QVariant());
+    widget->setProperty(PlaceTextsProperty, QVariant());
+}
+
+// Notes which rows are on view, before the list is emptied.
+void RememberPlace(QAbstractItemView* view)
+{
+    // A second Clear within one bracket finds only rows the user never saw, so the first place
+    // stays.
+    if (view->property(PlaceRowProperty).isValid())
+        return;
+    // A list that is not scrolled has no place to come back to.
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return;
+
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    const int height = view->viewport()->height();
+    QStringList texts;
+    for (int row = top.row(); row < count; ++row) {
+        // The first row that starts below the viewport ends the visible part.
+        if (view->visualRect(model->index(row, 0)).top() >= height)
+            break;
+        texts.append(RowText(model, row));
+    }
+    view->setProperty(PlaceRowProperty, top.row());
+    view->setProperty(PlaceTextsProperty, texts);
+}
+
+// Scrolls a refilled list back to the remembered place, if there is one.
+void RestorePlace(QAbstractItemView* view)
+{
+    const QVariant topRow = view->property(PlaceRowProperty);
+    if (!topRow.isValid())
+        return;
+    const QStringList texts = view->property(PlaceTextsProperty).toStringList();
+    ForgetPlace(view);
+
+    // The first remembered row that still exists goes to the top. When the old top row is gone,
+    // the one that stood below it takes its place.
+    const QAbstractItemModel* model = view->model();
+    int found = -1;
+    for (int i = 0; i < texts.size() && found < 0; ++i)
+        found = RowNearest(model, texts[i], topRow.toInt() + i);
+    // Entirely different rows have no place in common with the old ones.
+    if (found < 0)
+        return;
+
+    // The new rows are laid out first, so that the scroll range covers them.
+    view->doItemsLayout();
+    // Scrolling to column 0 may also move the list sideways; that is undone at the end.
+    QScrollBar* across = view->horizontalScrollBar();
+    const int acrossValue = across->value();
+    view->scrollTo(model->index(found, 0), QAbstractItemView::PositionAtTop);
+    // An entry made current during the refill has to be in view, wherever the old place was.
+    if (view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
+    across->setValue(acrossValue);
+}
+
 } // namespace
 
 void OnEvent(QWidget* widget, QEvent::Type type, std::function<bool(QEvent*)> handler)
@@ -125,15 +222,23 @@
 {
     // Only the outermost Begin suspends painting. For example, Begin, Begin, End, End disables
     // updates at the first call and re-enables them at the last.
-    if (FDepth++ == 0)
+    if (FDepth++ == 0) {
         widget->setUpdatesEnabled(false);
+        // A place left by a Clear outside any bracket does not belong to this one.
+        ForgetPlace(widget);
+    }
 }
 
 void TQtUpdateBracket::End(QWidget* widget)
 {
     // An End without a matching Begin leaves the depth at zero instead of going negative.
-    if (FDepth > 0 && --FDepth == 0)
+    if (FDepth > 0 && --FDepth == 0) {
+        // The list is scrolled while painting is still off, so only the final position is shown.
+        // A combo box is no item view and has no place to restore.
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            RestorePlace(view);
         widget->setUpdatesEnabled(true);
+    }
 }
 
 // ---- Text ----------------------------------------------------------------
@@ -281,7 +386,13 @@
 
 int TQtListView::RowCount() const { return FTree->topLevelItemCount(); }
 int TQtListView::SelectedCount() const { return static_cast<int>(FTree->selectedItems().size()); }
-void TQtListView::Clear() { FTree->clear(); }
+
+void TQtListView::Clear()
+{
+    // The place is noted while the rows still exist; the outermost EndUpdate scrolls back to it.
+    RememberPlace(FTree);
+    FTree->clear();
+}
 
 // Long paths and statuses show whole in the row's tooltips.
 void TQtListView::AddRow(const std::string& caption)
@@ -349,6 +460,8 @@
 void TQtListBox::Clear()
 {
     QSignalBlocker quiet(FList);
+    // As in the list view, the outermost EndUpdate scrolls back to the place noted here.
+    RememberPlace(FList);
     FList->clear();
 }
 
